A message box places its answers at fixed spots chosen when it is built, whatever a message goes on to show. A box built without a rate button, as the market's is, therefore answers showRateUsBox() with NO alone, pushed to the left with an empty space beside it. The answers a message shows should stand centred on the panel as a row, using just the buttons that box has. A lone answer belongs in the middle, and the usual pairs keep their order and spacing. Buttons that are still hidden may stand anywhere until a message picks them.

The place of each answer is settled once, in buildMessageBox(). The answer lambda takes an x, and the calls pass 0 for okBtn, -130 for noBtn and 130 for both yesBtn and rateBtn. After that the show calls only switch buttons on, so nothing adapts the places to the set that a message ends up with.

That is fine as long as both halves of a pair exist. The rate button is optional, though: it is made only when rateOp is not empty. The market scene builds its box with an empty string, while the free-coin scene passes an operation, so both shapes of the box are in the game.

Take a box built with an empty rateOp and call showRateUsBox("Rate us?") on it. The show helper skips the empty rateBtn reference without a word and then turns on noBtn, which still stands at -130. The player sees a single NO button left of centre and a hole where its partner would be. I do not know of a screen that asks this of the market's box today, so this is probably a latent fault, but the show call is public and the class explicitly allows a box without that button.

The cause is that the layout depends on which answers are shown, and only the show calls know that. So I move the decision there. A file-local helper, showRow(), takes the answers a message wants from left to right, counts the ones that exist, and spaces them evenly around the panel's centre as it turns them on.

The arithmetic is small. With a width of 220 and a gap of 40, the step between centres is 260. The first centre is at step * (1 - present) / 2, and each following one is a step further right. For one button that gives 0, and for two it gives -130 and 130, which are exactly the numbers written into the build calls now.

So showBoxNotEnoughCoin("x") on any box gives NO at -130 and BUY COINS at 130, before and after. showRateUsBox("Rate us?") on a box with a rate button gives NO at -130 and RATE US at 130, again as before. On the box without one, NO moves from -130 to 0. showInfoBox() keeps OK at 0.

I write the first centre with 1 - present rather than negating present - 1, because negating a zero product would yield a negative zero for a lone button. It would draw the same, but it could look odd wherever positions are printed. If none of the requested answers exists, the second loop places nothing, so the starting value does not matter.

A narrower fix would be to test rateBtn inside showRateUsBox() and move NO by hand when it is empty. That would also have to move NO back before the next showBoxNotEnoughCoin(), because the same button serves both questions. Having each show call place its whole row avoids this: no message can inherit a position from the previous one. Falling back to the OK button would be another route, but it would change which buttons a caller gets, and I only want to change where they stand.

The order of the list now carries meaning, so showRateUsBox() names noBtn first and rateBtn second, although today it turns them on the other way round. NO therefore stays on the left. Each button gets its x before it becomes active, so it is never active at an old place within the call.

The horizontal position goes through transform().localPosition.x, which is relative to the parent, here the panel. I assume that goldButton() puts its x argument in that same field, since the transform is what the engine offers for placing an object under its parent. That still has to be checked in the widget helpers before I rely on it. The OK labels are children of okBtn, so they follow it.

With the places decided later, the x parameter of the answer lambda has no purpose, and I drop it. All answers are made at x 0 and stay hidden until a show call picks them, so the overlap is not seen. The width, height and vertical place become named constants beside the gap, because the row and the builder must agree on the width. Two comments would otherwise become false: the one about centres at -130 and 130, and the one saying the rate button shares its place with yesBtn. I rewrite both, and the description at the top of the file as well.

The show helper also changes. Once showRow() does all the turning on, its flag would be false in every remaining call, so it becomes hide(), and hideAllButton() uses that for the same four references. It still skips an empty one. The members keep their names and signatures, and the header needs nothing new, because the helpers stay in the unnamed namespace.

There is a limit worth recording next to the gap constant. Two answers take 480 units of the panel's 640, but three would need 740 and run over its edges. No show call asks for three, so I do not add shrinking or a second line; the comment is enough to warn whoever adds another answer.

A test should build a box with an empty rateOp, call showRateUsBox(), and check that noBtn is active with a local x of 0. It should then call showBoxNotEnoughCoin() on the same box and expect noBtn at -130 and yesBtn at 130, which proves that the lone placement does not linger. A second box, built with an operation, should give -130 and 130 for noBtn and rateBtn, and an info box after it should show okBtn alone at 0.

@@ -1,11 +1,14 @@
 /*
  * Runs one modal box whose show calls pass through open(), which activates the object, hides the
- * answer buttons and sets the message before the caller turns on the set it needs. The object's
- * active flag is the only open or closed state. buildMessageBox() makes the widgets, fills the
+ * answer buttons and sets the message. The show call then hands the answers it needs to showRow(),
+ * which turns on those the box has and centres them on the panel. The object's active flag is the
+ * only open or closed state. buildMessageBox() makes the widgets, fills the
  * references and binds the buttons by operation name; awake() then claims the shared instance, and
  * start() primes the box and hides it again.
  */
 #include "screens/message_box.h"
+
+#include <initializer_list>
 
 #include "screens/buy_coin_event_handler.h"
 #include "screens/screen_kit.h"
@@ -33,8 +36,33 @@
 SV_BEHAVIOUR(MessageBox)
 
 namespace {
-void show(const sv::ObjectRef& r, bool on) {
-    if (sv::GameObject* o = r.get()) o->setActive(on);
+// The size of every answer button, and the height of its centre relative to the panel's.
+constexpr float kAnswerW = 220;
+constexpr float kAnswerH = 70;
+constexpr float kAnswerY = -105;
+// The space between neighbours in a row. Two answers take 480 of the panel's 640 units; three
+// would need 740 and not fit.
+constexpr float kAnswerGap = 40;
+
+void hide(const sv::ObjectRef& r) {
+    if (sv::GameObject* o = r.get()) o->setActive(false);
+}
+// Shows these answers from left to right as a row centred on the panel. An empty reference (a box
+// without that button) takes no place, so the others close up.
+void showRow(std::initializer_list<sv::ObjectRef> answers) {
+    int present = 0;
+    for (const sv::ObjectRef& r : answers)
+        if (r) ++present;
+    const float step = kAnswerW + kAnswerGap;
+    // The centre of the leftmost button: 0 for one, half a step to the left for two.
+    float x = step * float(1 - present) / 2;
+    for (const sv::ObjectRef& r : answers) {
+        sv::GameObject* o = r.get();
+        if (!o) continue;
+        o->transform().localPosition.x = x;
+        o->setActive(true);
+        x += step;
+    }
 }
 void setText(const sv::ObjectRef& r, const std::string& text) {
     if (sv::GameObject* o = r.get()) o->widget().text = text;
@@ -63,26 +91,25 @@
     open(infoString);
     setText(okTxt, okString);
     setText(okTxt1, okString);
-    show(okBtn, true);
+    showRow({okBtn});
 }
 
 void MessageBox::showRateUsBox(const std::string& infoString) {
     open(infoString);
-    show(rateBtn, true);
-    show(noBtn, true);
+    // On a box built without a rate button NO is the one answer left, and stands in the middle.
+    showRow({noBtn, rateBtn});
 }
 
 void MessageBox::showBoxNotEnoughCoin(const std::string& infoString) {
     open(infoString);
-    show(noBtn, true);
-    show(yesBtn, true);
+    showRow({noBtn, yesBtn});
 }
 
 void MessageBox::hideAllButton() {
-    show(yesBtn, false);
-    show(noBtn, false);
-    show(okBtn, false);
-    show(rateBtn, false);  // an empty reference (a box without one) is skipped
+    hide(yesBtn);
+    hide(noBtn);
+    hide(okBtn);
+    hide(rateBtn);  // an empty reference (a box without one) is skipped
 }
 
 void MessageBox::ClickOK() { gameObject().setActive(false); }
@@ -116,22 +143,23 @@
     // label() gives a height of font size plus 14, here 44, too low for a message of several
     // lines.
     box->infoTxt->widget().h = 170;
-    // Each answer stays hidden until a show call picks it. At 220 wide, buttons centred on -130
-    // and 130 leave 40 units between them.
-    auto answer = [&](const char* name, float x, const char* caption, const std::string& op) {
-        sv::GameObject& b = goldButton(e, std::string("MessageBox.") + name, &p, x, -105, 220, 70, caption, op);
+    // Each answer stays hidden until a show call picks it. All are made at the middle of the
+    // panel's width; showRow() moves the picked ones to their places.
+    auto answer = [&](const char* name, const char* caption, const std::string& op) {
+        sv::GameObject& b = goldButton(e, std::string("MessageBox.") + name, &p, 0, kAnswerY, kAnswerW, kAnswerH,
+                                       caption, op);
         b.setActive(false);
         return sv::ObjectRef(&b);
     };
     // No caption of its own: the two labels below carry it, and showInfoBox() writes both.
-    box->okBtn = answer("okBtn", 0, "", "MessageBox.ClickOK");
+    box->okBtn = answer("okBtn", "", "MessageBox.ClickOK");
     // The OK caption twice: a dark drop shadow under the ink text.
     box->okTxt1 = &label(e, "MessageBox.okTxt1", box->okBtn.get(), 2, 1, 200, 28, {1, 1, 1, 0.35f});
     box->okTxt = &label(e, "MessageBox.okTxt", box->okBtn.get(), 0, 3, 200, 28, kInk);
-    box->noBtn = answer("noBtn", -130, "NO", "MessageBox.ClickOK");
-    box->yesBtn = answer("yesBtn", 130, "BUY COINS", "MessageBox.ClickBuyCoin");
-    // Shares its place with yesBtn, which works because no show call turns on both.
-    if (!rateOp.empty()) box->rateBtn = answer("rateBtn", 130, "RATE US", rateOp);
+    box->noBtn = answer("noBtn", "NO", "MessageBox.ClickOK");
+    box->yesBtn = answer("yesBtn", "BUY COINS", "MessageBox.ClickBuyCoin");
+    // Without an operation the reference stays empty, and showRow() leaves no gap for it.
+    if (!rateOp.empty()) box->rateBtn = answer("rateBtn", "RATE US", rateOp);
     root.setActive(false);
     return root;
 }
